The staging tests only cover clean-up that happens while the process is still alive. Nothing checks `StagingArea::RemoveLeftovers`, nor the promise that a staged image disappears when the process ends normally, so a regression could leave firmware text lying in the runtime directory unnoticed. Please cover a run killed with an image staged, a normal process exit, and the rule that clearing leftovers spares both this process's own image and an unrelated directory. The failed-write test should also show that an image staged earlier is gone after the failure, not just that a first attempt leaves nothing.

The staging area has a lifetime that goes beyond a single call. `update/Staging.h` promises three kinds of clean-up: `Remove` on request, removal when the process ends normally, and `RemoveLeftovers` for what killed runs leave staged. The comment at the top of this test file speaks only of `StagingArea::Remove`, and the tests match it. The other two promises have no check at all, although they are the ones that decide whether firmware text stays on disk after the tool has gone.

Neither promise can be tested inside the test process itself. A test cannot kill its own process and then inspect the directory, and it cannot exit normally in the middle of the suite. The failed-write test already has the right tool for this: it forks, does its staging in the child, and judges the result from the wait status. I want the same arrangement for the new cases.

That arrangement is currently written out by hand: `fork`, an `ASSERT_GE` on the result, a branch for the child, `_exit`, and a `waitpid` with its own assertion. Repeating it in more tests would bury what each test is about. I therefore move it into a function, `RunInChild`, which takes the child's work as a callable and returns the wait status. The failed-write test becomes its first user, so there is a single way to run a child in this file.

The two checks around the process calls must survive the move. A function that returns a value cannot use the fatal ASSERT macros, so `RunInChild` uses `EXPECT_GE` for the fork and `EXPECT_EQ` for `waitpid`. The status starts at -1, which is neither a normal exit nor a death by signal on the usual Linux encoding. A failed fork is therefore reported by the function and also stops the calling test at its `WIFEXITED` or `WIFSIGNALED` assertion.

When the callable returns, the child leaves through `_exit`, as the failed-write child does now. This matters because the child is a copy of the test process, and it must not go on to run the rest of the suite. It also skips the exit handlers, so a test that wants a normal end has to call `std::exit` itself. Since `std::exit` flushes stdio buffers, I flush all output before the fork, which keeps the child from printing inherited text a second time.

For the killed run I use `SIGKILL`, because no handler or destructor can react to it. The fixture gets `LeaveKilledRun`, in which a child stages the two bytes 0x12 and 0x34 and then raises the signal against itself. If staging fails, the child returns 1 instead, so the assertion on `WIFSIGNALED` fails rather than letting the test continue without a leftover. Because the parent waits for the child first, the child is truly gone, not a zombie, by the time anything looks for leftovers.

The first leftover test creates a directory called `unrelated` in the runtime directory and then leaves a killed run beside it. Two entries must be there before the clean-up, which proves that there is something to remove. After `RemoveLeftovers`, the entries must be exactly `unrelated`. An implementation that does nothing fails this, and so does one that empties the whole runtime directory.

The second leftover test covers the remark in the header that this process's own area stays. It stages 50 bytes in the test process, notes `FilePath()`, calls `RemoveLeftovers`, and expects the same path, the same hex text and a single entry in the runtime directory. Checking the content as well as the path matters, because `FilePath()` could still report a path whose file has been deleted.

The order within that test is deliberate. If the parent staged first and forked afterwards, the child would inherit the parent's record of its staged file, and staging in the child would probably remove the parent's directory as the earlier image. So the killed run comes first. I also do not assert a count between the parent's staging and the clean-up, because staging might itself clear leftovers, and the header does not say whether it does. The final state is the same in either case.

The normal-exit test is the counterpart of the killed run. The child stages 16 bytes, confirms that the runtime directory has one entry, and calls `std::exit(0)`. If either preparation step fails, it returns 1 through `_exit`. The parent then requires exit status 0 and an empty runtime directory. Without the child's own count, an empty directory afterwards could also mean that nothing had ever been staged there.

The failed-write test needs more than a move to the shared function. Today its child makes one call with the 100000-byte image and checks for `RC_STAGING_FAILED`, an empty `FilePath()` and an empty runtime directory. That covers only a failure from a clean start. The header also says that an earlier staged image is removed first and that a failure leaves nothing behind, and the two together need a case where something was staged before the failure.

I keep the first call as it is and extend the same child. With the limit at 10000 bytes, the 100000-byte image needs 200000 characters and fails, as it does now. Then the first 10 bytes of that image need only 20 characters, so staging them must succeed under the same limit. A second attempt with the full image must fail and again leave no path and no entry. Under the present lines the child ends after the first of these steps; under the new ones it goes through all three.

The child reports each stage with a different exit status: 1 for the first failure check, 2 for the small image, 3 for the second failure check, and 0 when all hold. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore prints a value that says which step broke. A gtest expectation inside the child would not reach the parent's result, so the exit status is the right channel. The ignored `SIGXFSZ` and the limit itself stay confined to the child.

I considered fabricating a leftover directory by hand instead of killing a child. That would be quicker, but it would need the naming scheme that the staging code uses to recognise its own directories, which the header does not state. A real killed child produces whatever the implementation really writes, so the tests rest only on documented behaviour. The opening comment also has to mention the child processes and the two ways they end, and the file needs `cstdio`, `cstdlib` and `functional`.

@@ -4,7 +4,9 @@
  * under the runtime directory that the PrivateRuntimeDir fixture provides, or under the system
  * temporary directory when that runtime directory is missing. StagingArea::FilePath reports where
  * the current file lives and becomes empty once nothing is staged. StagingArea::Remove runs after
- * every test, so no staged file carries over between tests.
+ * every test, so no staged file carries over between tests. Tests about how a process ends do their
+ * staging in a forked child: one that is killed leaves its directory behind for
+ * StagingArea::RemoveLeftovers to clear, and one that ends normally leaves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/update/EngineTestSupport.h"
@@ -29,11 +34,36 @@
     return text.str();
 }
 
+// Runs the body in a forked child and returns the child's wait status. The value the body returns
+// becomes the exit status through _exit, so no exit handler runs unless the body calls std::exit.
+int RunInChild(const std::function<int()>& body) {
+    // Flushed first, so that a child ending with std::exit does not print pending output again.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    EXPECT_GE(child, 0);
+    int status = -1;
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
+}
+
 class Staging : public ::testing::Test {
 protected:
     // Removing in TearDown also covers tests that stop on a failed ASSERT before their own
     // cleanup.
     void TearDown() override { StagingArea::Remove(); }
+    // Stages an image in a child that then dies by SIGKILL, which no clean-up code can react to.
+    void LeaveKilledRun() {
+        const int status = RunInChild([]() -> int {
+            const std::uint8_t image[] = {0x12, 0x34};
+            if (StageFirmwareImage(image, 2) == RC_OK) std::raise(SIGKILL);
+            return 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
     test::PrivateRuntimeDir runtime;
 };
 
@@ -111,20 +141,37 @@
     const auto image = test::Pattern(100000);
     // The 100000-byte image becomes 200000 characters, well past the 10000-byte limit. Setting the
     // limit inside a forked child keeps it away from the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&]() -> int {
         // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of the signal
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{10000, 10000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ResultCode rc = StageFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
-        const bool clean = StagingArea::FilePath().empty() && runtime.Entries().empty();
-        ::_exit(rc == RC_STAGING_FAILED && clean ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto failsCleanly = [&] {
+            const ResultCode rc =
+                StageFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()));
+            return rc == RC_STAGING_FAILED && StagingArea::FilePath().empty() &&
+                   runtime.Entries().empty();
+        };
+        if (!failsCleanly()) return 1;
+        // Ten bytes become 20 characters and fit within the limit, so the second failure meets an
+        // image that is already staged, which must be gone afterwards too.
+        if (StageFirmwareImage(image.data(), 10) != RC_OK) return 2;
+        return failsCleanly() ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(runtime.Entries().empty());
+}
+
+TEST_F(Staging, ANormalEndOfTheProcessRemovesTheStagedImage) {
+    const int status = RunInChild([&]() -> int {
+        const auto image = test::Pattern(16);
+        if (StageFirmwareImage(image.data(), 16) != RC_OK) return 1;
+        // Without this check an empty directory afterwards would prove nothing.
+        if (runtime.Entries().size() != 1) return 1;
+        std::exit(0);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(runtime.Entries().empty());
@@ -138,5 +185,28 @@
     EXPECT_TRUE(runtime.Entries().empty());
 }
 
+TEST_F(Staging, RemoveLeftoversClearsAKilledRunAndNothingElse) {
+    ASSERT_TRUE(fs::create_directory(fs::path(runtime.path()) / "unrelated"));
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    ASSERT_EQ(runtime.Entries().size(), 2u);
+
+    StagingArea::RemoveLeftovers();
+    EXPECT_EQ(runtime.Entries(), std::vector<std::string>{"unrelated"});
+}
+
+TEST_F(Staging, RemoveLeftoversKeepsTheImageOfThisProcess) {
+    // The killed run comes first: a child forked after the staging below would take this process's
+    // image for its own earlier one.
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledRun());
+    const auto image = test::Pattern(50);
+    ASSERT_EQ(StageFirmwareImage(image.data(), 50), RC_OK);
+    const std::string own = StagingArea::FilePath();
+
+    StagingArea::RemoveLeftovers();
+    EXPECT_EQ(StagingArea::FilePath(), own);
+    EXPECT_EQ(ReadFile(own), test::HexText(image));
+    EXPECT_EQ(runtime.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hr5
